The memory report that `DumpPalInfo` writes counts an image's pixels but says nothing about the drawing caches `mNativeAlphaData` and `mAdditiveData`. Each can take four bytes a pixel on top of the image itself, so a palettised image that looks cheap in the report may really hold several times as much. Please have the report end with a part on these two caches: their total, then the images holding them, largest first, with the amount for each cache. The existing part of the report should stay as it is, and a run without such caches should give the same file as today.

`DumpPalInfo` walks `mMemoryImageSet` and derives an amount for each image from its width and height alone. The one thing it asks about the image's storage is whether `mColorTable` is set, which decides the list the image goes into. `MemoryImage` also keeps `mNativeAlphaData` and `mAdditiveData`, which are arrays of 32-bit words built for drawing. The report never looks at either pointer, so the memory behind them is missing from it.

The gap matters most for palettised images. Take one of 100 by 50 pixels that has its native alpha cache built. Today `palettisedSum` grows by 5000 for it, and its line in the palettised list gives 5,000 with the usual comma separator. The cache takes another 20,000 bytes, four times the reported amount, and someone reading the file to find where memory goes gets no hint of it. With the new lines the same image keeps its 5,000 line and also appears in a closing section, with a total of 20,000, `native=20,000` and `additive=0`. If the additive cache is built as well, its total there becomes 40,000.

The obvious alternative is to add the cache bytes to `palettisedSum` and `directSum`. I decide against that, because those sums describe the form the pixels are held in, and mixing in caches would blur the comparison between palettised and direct images. It would also change figures that a reader, and probably the existing test of the report, relies on. A separate section with its own `Cache Mem` total keeps both questions answerable, and a comment there says that the sums at the top leave the caches out.

I count only the two word-per-pixel caches. `MemoryImage` has run-length caches too, but those are byte data and the class has no member recording their length, so any figure for them would be a guess. The comment on `CacheUse` says this, so nobody takes the omission for an oversight. For the two counted caches I rely on one word for every pixel. That fits their `std::uint32_t*` type and the way the class describes them, though the allocations themselves are still worth checking.

`CachesOf` turns an image into the two amounts, and both the collecting loop and `WriteCaches` use it, so the rule for what counts stands in one place. The multiplication is done in `long long`, as the pixel count in the loop already is. The new list is another `BySize`, which gives the largest-first order for free, and images of equal cache size again keep no particular order. `Amount` formats the figures, so a value above `INT_MAX` is held at that limit just as the other amounts are.

An image with neither cache gives a sum of zero and is not put into the list, and the same goes for an image without any pixels. When the list stays empty, the section is skipped completely, heading and total included. A run in which nothing has built these caches therefore writes exactly the file it writes today, which is the safest outcome for anything that compares the whole text.

The new reads of image fields happen under the `mCritSect` lock that the function already holds until it returns, so the images in the new list cannot leave the set before their lines are written. The lock probably does not stop another thread from building or dropping a cache while it draws. The code only compares the pointers with null and never follows them, so the worst result should be a figure that is slightly out of date, and the existing check of `mColorTable` already lives with the same limit.

A test should build the native cache of one image and both caches of a larger one, then check the `Cache Mem` total, the order of the two lines and the `native=` and `additive=` amounts. It should also check that a palettised image with a cache keeps its old line and that `Pal Mem` does not move. A last case with no caches should confirm that the `Drawing caches` heading is absent.

@@ -22,6 +22,33 @@
 
 std::string Amount(long long bytes) { return CommaSeperate(static_cast<int>(std::min<long long>(bytes, INT_MAX))); }
 
+// Bytes in the drawing caches that hold one 32-bit word a pixel. The run-length caches are
+// left out: the image keeps no record of their length.
+struct CacheUse {
+    long long mNative = 0;
+    long long mAdditive = 0;
+
+    long long Sum() const { return mNative + mAdditive; }
+};
+
+CacheUse CachesOf(const MemoryImage& image) {
+    const long long bytes = static_cast<long long>(image.mWidth) * image.mHeight * 4;
+    CacheUse use;
+    if (image.mNativeAlphaData != nullptr)
+        use.mNative = bytes;
+    if (image.mAdditiveData != nullptr)
+        use.mAdditive = bytes;
+    return use;
+}
+
+void WriteCaches(std::FILE* file, const BySize& images) {
+    for (const auto& [bytes, image] : images) {
+        const CacheUse use = CachesOf(*image);
+        std::fprintf(file, "%s\t%s\t\tnative=%s additive=%s\n", image->mFilePath.c_str(), Amount(bytes).c_str(),
+                     Amount(use.mNative).c_str(), Amount(use.mAdditive).c_str());
+    }
+}
+
 void WriteImages(std::FILE* file, const BySize& images, int bytesPerPixel) {
     for (const auto& [count, image] : images) {
         (void)count;
@@ -38,11 +65,18 @@
     BySize direct;
     long long palettisedSum = 0;
     long long directSum = 0;
+    BySize cached; // images of either kind that hold drawing caches
+    long long cachedSum = 0;
     // The loading thread may make or delete images meanwhile; the lists point into the set,
     // so the lock stays until the last line is written.
     std::lock_guard<std::recursive_mutex> lock(mCritSect);
     for (MemoryImage* image : mMemoryImageSet) {
         const long long pixels = static_cast<long long>(image->mWidth) * image->mHeight;
+        const long long cacheBytes = CachesOf(*image).Sum();
+        if (cacheBytes > 0) {
+            cached.emplace(cacheBytes, image);
+            cachedSum += cacheBytes;
+        }
         if (image->mColorTable != nullptr) {
             palettised.emplace(pixels, image);
             palettisedSum += pixels;
@@ -64,6 +98,14 @@
     std::fprintf(file, "--------------------Already palletted---------------------\n");
     std::fprintf(file, "%s\n\n", kRule);
     WriteImages(file, palettised, 1);
+    // The caches come on top of the images' own memory; the sums at the top leave them out.
+    if (!cached.empty()) {
+        std::fprintf(file, "%s\n", kRule);
+        std::fprintf(file, "----------------------Drawing caches----------------------\n");
+        std::fprintf(file, "%s\n\n", kRule);
+        std::fprintf(file, "Cache Mem: %s\n\n", Amount(cachedSum).c_str());
+        WriteCaches(file, cached);
+    }
     std::fclose(file);
 }
 
